The code behind the drawing primitives describes a pen and brush as six positional arguments, so calls that only outline or only fill carry meaningless zeros and bare booleans. The inverted variants depend on a separate object being alive around an ordinary call. Marks built from several strokes also make the same pen repeatedly: a ticked check mark makes three identical black pens and a bevel makes four pens for two colours. Please rework this so that each call states plainly what it draws with, and check marks and bevels make each pen once. Every primitive must keep its signature and its pixels.

The awkwardness starts in the constructor of `DrawingTools`. It takes `outline`, `penColour`, `penWidth`, `penStyle`, `fill` and `brushColour` in a row, and two of those are booleans that decide whether the others mean anything. A filled shape is therefore requested as `(false, 0, 0, 0, true, colour)` and an outlined one as `(true, colour, penWidth, penStyle, false, 0)`. Nothing at the call tells a real zero from a filler, and since nearly every argument is an integer, two swapped ones would still compile.

The inverted variants have a different problem. `InvertedMode` changes the raster operation of the current context and restores it later, while the shape is drawn by a normal primitive called in between. `invertRect` needs a comment to explain that the object has to enclose the call, and that the 0 it passes as a colour is ignored. Whether an outline inverts is really a property of the outline, but at present it is a property of the surrounding scope.

The third problem is the cost of the composite marks. `drawCheckMark` calls `fillRect`, then `frameRect`, then `drawLineXY` twice when the mark is on. Each of those builds its own `DrawingTools`, so a ticked box creates one brush and three pens, and all three pens are black, solid and one pixel wide. `drawBevel` calls `drawLineXY` four times and creates four pens for its two colours. The dialog builder draws both of these, so the repeated work happens while a dialog paints.

I want two small value types, `Outline` and `Fill`, each of which can also say that there is none. `noOutline` and `noFill` cover the absent cases, while `penOutline`, `invertedOutline` and `solidFill` build the others. `DrawingTools` then takes one of each. A call such as `drawBox(Rectangle, rect, noOutline, solidFill(colour))` can be read without looking up the parameter order, and an outline can no longer be passed where a fill belongs.

With inversion recorded in `Outline`, the constructor of `DrawingTools` can call `SetROP2` itself and the destructor can restore the old mode along with the old pen and brush. `InvertedMode` then has no purpose left. The existing treatment of failure carries over: `SetROP2` returns 0 when it fails, and a `previousMode` of 0 makes the destructor leave the mode alone.

There is one trap in that arrangement. The raster operation applies to everything drawn in the context, not just to the pen, so an inverted outline combined with a solid fill would invert the interior as well. No primitive combines them, because all four inverted variants only outline. I still want a comment beside the `SetROP2` call saying that an inverted outline goes with `noFill`, since the two types alone do not prevent the combination.

The geometry moves into four helpers: `drawBox`, `drawRoundBox`, `drawSegments` and `drawPoints`. Each takes the outline, the two box helpers also take a fill, and each makes one `DrawingTools`. The outlining, filling and inverting versions of a shape then differ only in the values they pass. The check for null points or fewer than two points moves from `drawPolyline` into `drawPoints`, so `invertPolyline` still gets it now that it no longer goes through `drawPolyline`.

`drawSegments` takes a list of `Rect` values, each read as a line from (left, top) to (right, bottom). That is the convention `drawLine` already follows, so no new line type is needed. I considered giving `drawBevel` a three-point `Polyline` per colour instead. For a one-pixel pen that should cover the same pixels, but with a wider pen the corners would depend on how GDI joins segments, as opposed to how it caps separate lines. Keeping `MoveToEx` and `LineTo` for each edge avoids that question.

Another option would be to keep pens alive between calls and look them up by colour, width and style. That would save more, but the header promises that no drawing object outlives a call and that nothing is cached. Sharing a pen among the strokes of a single mark stays within that promise, because everything is still deleted before the primitive returns.

A bevel on {0, 0, 10, 10} with width 1 shows that the order of strokes survives. In both forms, colour `a` runs from (0, 10) to (0, 0) and then to (10, 0), after which colour `b` runs from (10, 0) to (10, 10) and then to (-1, 10). The last line paints over (0, 10), where the left edge began, exactly as the comment above the function describes. The only difference is the number of pens, which falls from four to two.

The check mark needs more care, because its fill and frame become one `Rectangle` call. Take a box of {0, 0, 12, 12}. Today the fill uses the null pen and covers pixels 0 to 10 in each direction, and the black frame then covers the outermost pixels at 0 and 11. Drawn together, the pen takes the pixels at 0 and 11 and the brush fills 1 to 10. The frame used to overpaint the fill at 0, so the final picture is identical. The old comment about the fill having to come first no longer applies and must be replaced.

The cross in the same box keeps its coordinates. The inner rectangle is {2, 2, 10, 10}, so one line runs from (2, 2) towards (10, 10) and the other from (9, 2) towards (1, 10), each leaving out its end point. The black pen from the frame is still selected, so both go straight through `line`. A ticked box now makes one pen and one brush instead of three pens and one brush, and calls `SelectObject` four times instead of sixteen.

The remaining conditions stay as they are. Without a current context, `dc` is null and the constructor returns before it creates anything, so each helper tests `dc` before drawing, and `drawCheckMark` returns early. A pen or brush that cannot be made still leaves the context's own one selected. `fillTriangle` keeps its one-pixel outline in the fill colour, and only the way it asks for its tools changes. The remark at the top about drawing once also has to go, since a mark may now draw several strokes with one selection.

Tests should compare pixels in a memory context, with a check mark both on and off and a bevel in two distinct colours, including its bottom-left corner. For the inverted shapes, drawing the same one twice should restore the background, and `GetROP2` should return the same mode before and after a call. It is also worth checking that the selected pen and brush are unchanged after `drawCheckMark`, because it now holds them across several drawing calls. None of the public signatures changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // The drawing primitives over GDI. Each one makes its pen and brush (or takes the
 // system's null pen or brush where it draws no outline or no fill), selects both,
-// draws once, selects the previous ones back and deletes what it made.
+// draws, selects the previous ones back and deletes what it made. A mark of several
+// strokes draws all those that share a pen with one selection.
 #include "platform/win32/drawing.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/services.h"
 #include "platform/win32/fonts.h"
@@ -18,28 +20,59 @@
 
 HDC currentContext() { return static_cast<HDC>(drawingState.context); }
 
-// The pen and brush of one call, selected into the current context for its life.
+// What a shape's outline is drawn with, or that it has none. An inverted outline has no colour of
+// its own: every pixel the pen touches becomes the inverse of what is there.
+struct Outline {
+    bool drawn;
+    Colour colour;
+    int32_t width;
+    int32_t style;
+    bool inverted;
+};
+
+// What a shape is filled with, or that its inside is left as it is.
+struct Fill {
+    bool drawn;
+    Colour colour;
+};
+
+constexpr Outline noOutline{false, 0, 0, penSolid, false};
+constexpr Fill noFill{false, 0};
+
+Outline penOutline(Colour colour, int32_t width, int32_t style) {
+    return {true, colour, width, style, false};
+}
+
+// R2_NOT ignores the pen's colour, so it is 0 here.
+Outline invertedOutline(int32_t width, int32_t style) { return {true, 0, width, style, true}; }
+
+Fill solidFill(Colour colour) { return {true, colour}; }
+
+// The pen, brush and drawing mode of one call, set in the current context for its life.
 class DrawingTools {
 public:
     // A null pen when there is no outline; a null brush when there is no fill.
-    DrawingTools(bool outline, Colour penColour, int32_t penWidth, int32_t penStyle, bool fill,
-                 Colour brushColour)
-        : dc(currentContext()) {
+    DrawingTools(const Outline& outline, const Fill& fill) : dc(currentContext()) {
         // Without a context all the handles stay null, so the destructor has nothing to undo, and
         // callers skip the drawing by testing dc.
         if (!dc) return;
-        pen = outline ? CreatePen(penStyle, penWidth, penColour) : nullptr;
-        brush = fill ? CreateSolidBrush(brushColour) : nullptr;
+        pen = outline.drawn ? CreatePen(outline.style, outline.width, outline.colour) : nullptr;
+        brush = fill.drawn ? CreateSolidBrush(fill.colour) : nullptr;
         // A pen or brush that could not be made leaves the context's own in place.
-        HGDIOBJ newPen = outline ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN);
+        HGDIOBJ newPen = outline.drawn ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN);
         // The stock null pen and brush go into these locals only, not into pen or brush, so the
         // destructor does not delete them.
-        HGDIOBJ newBrush = fill ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH);
+        HGDIOBJ newBrush = fill.drawn ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH);
         if (newPen) previousPen = SelectObject(dc, newPen);
         if (newBrush) previousBrush = SelectObject(dc, newBrush);
+        // The mode holds for the brush as well as the pen, so an inverted outline goes with
+        // noFill. SetROP2 returns the mode it replaces, or 0 on failure, in which case the
+        // destructor leaves the mode alone.
+        if (outline.inverted) previousMode = SetROP2(dc, R2_NOT);
     }
     ~DrawingTools() {
         if (!dc) return;
+        if (previousMode) SetROP2(dc, previousMode);
         // The old objects go back first, because GDI must not delete a pen or brush while it is
         // selected into a context.
         if (previousPen) SelectObject(dc, previousPen);
@@ -58,25 +91,7 @@
     HBRUSH brush = nullptr;
     HGDIOBJ previousPen = nullptr;
     HGDIOBJ previousBrush = nullptr;
-};
-
-// While it lives, every pixel the pen touches becomes the inverse of what is there.
-class InvertedMode {
-public:
-    InvertedMode() : dc(currentContext()) {
-        // SetROP2 returns the mode it replaces, or 0 on failure, in which case the destructor
-        // leaves the mode alone.
-        if (dc) savedMode = SetROP2(dc, R2_NOT);
-    }
-    ~InvertedMode() {
-        if (dc && savedMode) SetROP2(dc, savedMode);
-    }
-    InvertedMode(const InvertedMode&) = delete;
-    InvertedMode& operator=(const InvertedMode&) = delete;
-
-private:
-    HDC dc;
-    int savedMode = 0;
+    int previousMode = 0;
 };
 
 void line(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -87,19 +102,34 @@
 // Rectangle and Ellipse: shapes given by their bounding box.
 using BoxShape = BOOL(WINAPI*)(HDC, int, int, int, int);
 
-void outlineBox(BoxShape shape, Colour colour, const Rect& r, int32_t penWidth, int32_t penStyle) {
-    DrawingTools tools(true, colour, penWidth, penStyle, false, 0);
+void drawBox(BoxShape shape, const Rect& r, const Outline& outline, const Fill& fill) {
+    DrawingTools tools(outline, fill);
     if (tools.dc) shape(tools.dc, r.left, r.top, r.right, r.bottom);
 }
 
-void fillBox(BoxShape shape, Colour colour, const Rect& r) {
-    DrawingTools tools(false, 0, 0, 0, true, colour);
-    if (tools.dc) shape(tools.dc, r.left, r.top, r.right, r.bottom);
+void drawRoundBox(const Rect& r, int32_t corner, const Outline& outline, const Fill& fill) {
+    DrawingTools tools(outline, fill);
+    if (tools.dc) RoundRect(tools.dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// Separate lines with one pen, in the order given; each runs from (left, top) to (right, bottom)
+// of its Rect.
+void drawSegments(const Outline& outline, std::initializer_list<Rect> segments) {
+    DrawingTools tools(outline, noFill);
+    if (!tools.dc) return;
+    for (const Rect& s : segments) line(tools.dc, s.left, s.top, s.right, s.bottom);
 }
 
 // The cast copies nothing, so Point must keep the system's layout: x before y, both 32-bit.
 const POINT* systemPoints(const Point* points) { return reinterpret_cast<const POINT*>(points); }
 static_assert(sizeof(Point) == sizeof(POINT), "a point list is handed to the system as it is");
+
+// One open line through all the points; fewer than two make no line.
+void drawPoints(const Outline& outline, int32_t count, const Point* points) {
+    if (points == nullptr || count < 2) return;
+    DrawingTools tools(outline, noFill);
+    if (tools.dc) Polyline(tools.dc, systemPoints(points), count);
+}
 
 }  // namespace
 
@@ -119,10 +149,12 @@
 }
 
 void frameRect(Colour colour, const Rect& rect, int32_t penWidth, int32_t penStyle) {
-    outlineBox(Rectangle, colour, rect, penWidth, penStyle);
-}
-
-void fillRect(Colour colour, const Rect& rect) { fillBox(Rectangle, colour, rect); }
+    drawBox(Rectangle, rect, penOutline(colour, penWidth, penStyle), noFill);
+}
+
+void fillRect(Colour colour, const Rect& rect) {
+    drawBox(Rectangle, rect, noOutline, solidFill(colour));
+}
 
 void drawLine(Colour colour, const Rect& l, int32_t penWidth, int32_t penStyle) {
     drawLineXY(colour, l.left, l.top, l.right, l.bottom, penWidth, penStyle);
@@ -130,30 +162,27 @@
 
 void drawLineXY(Colour colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth,
                 int32_t penStyle) {
-    DrawingTools tools(true, colour, penWidth, penStyle, false, 0);
-    if (tools.dc) line(tools.dc, x1, y1, x2, y2);
+    drawSegments(penOutline(colour, penWidth, penStyle), {{x1, y1, x2, y2}});
 }
 
 void frameRoundRect(Colour colour, const Rect& rect, int32_t corner, int32_t penWidth, int32_t penStyle) {
-    DrawingTools tools(true, colour, penWidth, penStyle, false, 0);
-    if (tools.dc) RoundRect(tools.dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    drawRoundBox(rect, corner, penOutline(colour, penWidth, penStyle), noFill);
 }
 
 void fillRoundRect(Colour colour, const Rect& rect, int32_t corner) {
-    DrawingTools tools(false, 0, 0, 0, true, colour);
-    if (tools.dc) RoundRect(tools.dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    drawRoundBox(rect, corner, noOutline, solidFill(colour));
 }
 
 void frameEllipse(Colour colour, const Rect& rect, int32_t penWidth, int32_t penStyle) {
-    outlineBox(Ellipse, colour, rect, penWidth, penStyle);
-}
-
-void fillEllipse(Colour colour, const Rect& rect) { fillBox(Ellipse, colour, rect); }
+    drawBox(Ellipse, rect, penOutline(colour, penWidth, penStyle), noFill);
+}
+
+void fillEllipse(Colour colour, const Rect& rect) {
+    drawBox(Ellipse, rect, noOutline, solidFill(colour));
+}
 
 void drawPolyline(Colour colour, int32_t penWidth, int32_t count, const Point* points, int32_t penStyle) {
-    if (points == nullptr || count < 2) return;
-    DrawingTools tools(true, colour, penWidth, penStyle, false, 0);
-    if (tools.dc) Polyline(tools.dc, systemPoints(points), count);
+    drawPoints(penOutline(colour, penWidth, penStyle), count, points);
 }
 
 void fillTriangle(Colour colour, int32_t cx, int32_t cy, int32_t s, int32_t direction) {
@@ -166,40 +195,34 @@
     case pointDown: corners[0] = {cx + s, cy - s}; corners[1] = {cx, cy + s}; corners[2] = {cx - s, cy - s}; break;
     default: corners[0] = {cx + s, cy + s}; corners[1] = {cx - s, cy}; corners[2] = {cx + s, cy - s}; break;
     }
-    DrawingTools tools(true, colour, 1, penSolid, true, colour);
+    DrawingTools tools(penOutline(colour, 1, penSolid), solidFill(colour));
     if (tools.dc) Polygon(tools.dc, systemPoints(corners), 3);
 }
 
 void invertRect(const Rect& rect, int32_t penWidth, int32_t penStyle) {
-    // The mode must be set before the frame is drawn and last until it is done, so this object
-    // encloses the call. R2_NOT ignores the pen's colour, so 0 is passed.
-    InvertedMode inverted;
-    frameRect(0, rect, penWidth, penStyle);
+    drawBox(Rectangle, rect, invertedOutline(penWidth, penStyle), noFill);
 }
 
 void invertEllipse(const Rect& rect, int32_t penWidth, int32_t penStyle) {
-    InvertedMode inverted;
-    frameEllipse(0, rect, penWidth, penStyle);
+    drawBox(Ellipse, rect, invertedOutline(penWidth, penStyle), noFill);
 }
 
 void invertLine(const Rect& l, int32_t penWidth, int32_t penStyle) {
-    InvertedMode inverted;
-    drawLine(0, l, penWidth, penStyle);
+    drawSegments(invertedOutline(penWidth, penStyle), {l});
 }
 
 void invertPolyline(int32_t count, const Point* points, int32_t penWidth, int32_t penStyle) {
-    InvertedMode inverted;
-    drawPolyline(0, penWidth, count, points, penStyle);
+    drawPoints(invertedOutline(penWidth, penStyle), count, points);
 }
 
 // Each line leaves out its end point and the next one starts there, so the corners close. The
 // bottom edge runs to left - 1 to take in the left column, painting over the pixel where the left
 // edge began.
 void drawBevel(Colour a, Colour b, const Rect& r, int32_t width) {
-    drawLineXY(a, r.left, r.bottom, r.left, r.top, width, penSolid);
-    drawLineXY(a, r.left, r.top, r.right, r.top, width, penSolid);
-    drawLineXY(b, r.right, r.top, r.right, r.bottom, width, penSolid);
-    drawLineXY(b, r.right, r.bottom, r.left - 1, r.bottom, width, penSolid);
+    drawSegments(penOutline(a, width, penSolid),
+                 {{r.left, r.bottom, r.left, r.top}, {r.left, r.top, r.right, r.top}});
+    drawSegments(penOutline(b, width, penSolid),
+                 {{r.right, r.top, r.right, r.bottom}, {r.right, r.bottom, r.left - 1, r.bottom}});
 }
 
 void drawRadioMark(Colour colour, const Rect& r, bool chosen) {
@@ -210,16 +233,17 @@
 }
 
 void drawCheckMark(Colour colour, const Rect& rect, bool on) {
-    // The fill comes first, or it would paint over the frame's left and top edges; the last column
-    // and row, which it leaves out, are covered by the frame.
-    fillRect(colour, rect);
-    frameRect(0, rect, 1, penSolid);
+    // One black pen draws the frame and the cross. The frame takes the box's outermost pixels on
+    // all four sides, and the brush fills what lies inside them.
+    DrawingTools tools(penOutline(0, 1, penSolid), solidFill(colour));
+    if (!tools.dc) return;
+    Rectangle(tools.dc, rect.left, rect.top, rect.right, rect.bottom);
     if (!on) return;
     const Rect r{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     // In a box from 0 to 12, r is 2 to 10. This line covers x from 2 to 9; the next starts at 9
     // and stops short of 1, so the diagonals mirror each other.
-    drawLineXY(0, r.left, r.top, r.right, r.bottom, 1, penSolid);
-    drawLineXY(0, r.right - 1, r.top, r.left - 1, r.bottom, 1, penSolid);
+    line(tools.dc, r.left, r.top, r.right, r.bottom);
+    line(tools.dc, r.right - 1, r.top, r.left - 1, r.bottom);
 }
 
 int32_t gaugeNumber(int32_t percent, int32_t maximum) {
